An instance that leaves a master's list while the master is telling its instances something makes the next one miss the notice. NotifyInstances and InvalidateInstances both count positions, and a removal shifts the later entries down, so a skipped instance keeps stale data or a stale shading cache.

Let instances leave and join from inside these callbacks. Instances that stay listed should still be told, first to last, and newcomers should still be told too. One that was told, leaves and joins again should not be told a second time in the same round. Rounds in which the list does not change should behave as they do today.

NotifyInstances and InvalidateInstances are the two places where a master calls out to the instances that show it. Both run an index from 1 up to instances_.Count() and call the instance at that index. The count is read again on each pass, so an instance appended during a callback is reached. The opposite case is not covered: nothing adjusts the index when an entry disappears.

Removal is an ordinary thing for an instance to do. The instance node calls RemoveInstance on its old master and AddInstance on a new one, and a callback such as MasterChanged is a natural moment for a node to reconsider which master it shows. I have not checked whether an existing callback does this today, but the interface does not forbid it, and the present loops give a quietly wrong result when it happens.

Take a list of A, B and C, where A removes itself while it is being told. Under the present loop, index 1 tells A and the list becomes B, C. The index then moves to 2, which is now C, and the loop ends. B is never told. With the new code the round has passed one entry when A leaves, the removal takes that number back to 0, and the next entry is B, followed by C.

The same fault appears when an instance removes a different one that was already told. If B's callback removes A, the present loop moves to index 3 with only two entries left, so C is missed. In the new code two entries have been passed at that moment, the removal makes it one, and C comes next. Removing an entry whose turn has not come needs no correction, because the entries already passed do not move.

The obvious alternative is to copy the list and walk the copy. That would call an instance that has left in the meantime and may no longer exist, and it would miss newcomers, which the present comment promises to tell. Checking each copied entry against the live list would avoid the first problem but not the second, and it would add a search for every instance in every round, even when nothing changes.

Walking backwards is the other cheap trick, and PointerListIterator offers it. It stays correct only when the item removed has already been visited, it never reaches entries appended at the end, and it reverses the order. The header documents NotifyInstances as going first to last, so I keep that direction.

So the round itself has to know about removals. I put it into a small class, InstanceWalk, which holds the list and the number of entries passed. RemoveInstance looks up the position and reports it through BeforeRemoval before it takes the entry out, while that position still refers to the departing instance. The report goes to every walk under way on the current thread, and a walk over another master's list ignores it. This also covers a nested round: if a callback inside NotifyInstances leads to InvalidateInstances on the same master, both walks correct their own counts.

Fixing the skip alone would create a new problem. Suppose A answers each notice by leaving and joining again. The present loop goes A, C, A and then stops, because the uncorrected index runs past the end. With a corrected count and nothing else, A would reappear at the end, be told, leave, join and reappear without end. The walk therefore remembers the instances that left after their turn and passes over them if they come back. The example then gives A, B, C and stops, with A last in the list and told once.

That memory compares addresses. If an instance is destroyed during a round and a new one is created at the same address and joins the same master before the round ends, the new one counts as already told. I accept this, because a node created in the middle of a notice probably starts with nothing stale to refresh, whereas an endless round would be far worse. An instance that leaves before its turn is not remembered, so if it rejoins it is told once, at its new place.

AddInstance has a removal of its own: adding an instance that is already listed takes it out and then raises kFailGeneral. That path has to go through RemoveInstance as well, or a duplicate add from inside a callback would still shift the entries unnoticed. The result for the caller stays the same: the instance ends up unlisted and the failure is raised. Appending needs no report, since a new entry lands behind everything the walk has passed.

The chain of walks under way should ideally be a member of the master, but that would need a header change, so it lives inside InstanceWalk as a thread_local pointer. A plain static would be shared by every thread that happens to notify, and masters may well be asked for their domain away from the main thread. Callbacks run on the thread of the round that calls them, so a chain per thread sees the removals that matter here. It does not make the instance list safe for concurrent use, and it does not try to.

A walk is a local object, so its destructor takes it out of the chain when the round ends, including when a callback raises an exception. Walks normally end in reverse order of their start, but the program also knows cooperative threads, and two rounds could then probably overlap on one system thread. The destructor therefore searches the chain for itself instead of assuming that it is the innermost. The chain is almost always one or two entries long, so this costs nothing worth measuring.

For a round in which the list does not change, the order and number of calls stay as they are. The memory of departed instances stays empty, and an empty vector allocates nothing. RemoveInstance still ignores an instance that is not listed: the list answers position 0 for it, and the method returns at once. The public signatures are unchanged, so callers such as the scene, which passes code 4 to NotifyInstances, need no adjustment.

Tests should use small fake instances that act on the master from inside their callbacks. The cases to pin down are one that removes itself, one that removes an earlier entry, one that removes a later entry, one that adds a newcomer, and one that leaves and rejoins every time it is told, each checked for the order and number of calls through both methods. A nested round on the same master, a duplicate add from a callback, and a callback that raises followed by a normal round would cover the remaining paths.

@@ -4,15 +4,18 @@
  * no scene. The domain is owned here and is also a son in the animation data, so replacing it goes
  * through InstallDomain, which keeps both in step. When animation changes the domain, the
  * instances are told to drop their shading caches. What depends on the kind of master ends in
- * FailAbstractCall.
+ * FailAbstractCall. Instances may join and leave the list while they are being told something;
+ * InstanceWalk keeps the round complete when they do.
  */
 #include "scene/masters/InstanciableBase.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/AnimationModule.h"
 #include "components/ComponentInstance.h"
+#include "foundation/containers/PointerList.h"
 #include "foundation/failure/Failure.h"
 #include "platform/toolbox/ToolboxMessages.h"
 #include "scene/BlockReadDepth.h"
@@ -35,6 +38,75 @@
 constexpr int16_t kGeneralTab = 1;
 constexpr int16_t kMappingTab = 2;
 
+// One round over a master's instances, first to last, during which the instances' callbacks may
+// change the list. An instance that leaves makes the later ones move down, and the round moves
+// back with them, so none is skipped. An instance that joins stands at the end and is reached
+// there. An instance that had its turn, left and joined again is passed over; otherwise one that
+// answers every notice in that way would keep the round going for ever.
+//
+// The walks under way form a chain, so that a removal can be reported to all of them: a callback
+// may start another round on the same master. The chain belongs to the thread, because callbacks
+// run on the thread of their round. It does not make the list safe for use by several threads.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(const PointerList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InstanceWalk();
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // The next instance to tell, or none at the end of the round.
+    TInstanceFace* Next();
+
+    // To be called before the entry at position (from 1) is taken out of the list.
+    static void BeforeRemoval(const PointerList& list, int32_t position);
+
+private:
+    bool HadItsTurn(const void* instance) const;
+
+    const PointerList& list_;
+    // Entries 1..passed_ of the list have had their turn.
+    int32_t passed_ = 0;
+    // Those that left the list after their turn. They are compared by address and never used,
+    // since they may be gone.
+    std::vector<const void*> departed_;
+    InstanceWalk* outer_;
+
+    inline static thread_local InstanceWalk* innermost_ = nullptr;
+};
+
+// Also runs when a callback raises a failure. The walk looks for itself in the chain, because
+// rounds of cooperative threads need not end in the reverse order of their start.
+InstanceWalk::~InstanceWalk() {
+    InstanceWalk** link = &innermost_;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+}
+
+// The count is read again on each pass, so instances appended during a callback are reached.
+TInstanceFace* InstanceWalk::Next() {
+    while (passed_ < list_.Count()) {
+        void* instance = list_.At(++passed_);
+        if (!HadItsTurn(instance)) return static_cast<TInstanceFace*>(instance);
+    }
+    return nullptr;
+}
+
+// Only an entry that was passed already shifts the round. One whose turn has not come is simply
+// no longer there when the round gets so far, and is told if it joins again.
+void InstanceWalk::BeforeRemoval(const PointerList& list, int32_t position) {
+    for (InstanceWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+        if (&walk->list_ != &list || position > walk->passed_) continue;
+        walk->departed_.push_back(list.At(position));
+        --walk->passed_;
+    }
+}
+
+bool InstanceWalk::HadItsTurn(const void* instance) const {
+    return std::find(departed_.begin(), departed_.end(), instance) != departed_.end();
+}
+
 }  // namespace
 
 TInstanciableBase::TInstanciableBase() : id_(TakeNextObjectID()) {}
@@ -261,22 +333,32 @@
     // Positions count from 1, so 0 means not listed. Adding an instance a second time raises a
     // failure and leaves it unlisted.
     if (instances_.IndexOf(instance) != 0) {
-        instances_.Remove(instance);
+        // Not taken from the list directly: a round under way has to hear of it.
+        RemoveInstance(instance);
         RaiseFailure(kFailGeneral, 0);
         return;
     }
     instances_.Append(instance);
 }
 
+// May be called from a callback of NotifyInstances or InvalidateInstances. The rounds under way
+// are told first, while the position still means the instance that leaves. An instance that is not
+// listed is ignored.
 void TInstanciableBase::RemoveInstance(TInstanceFace* instance) {
-    instances_.Remove(instance);
-}
-
-// The count is read again on each pass, so an instance appended during a callback is told as well.
+    const int32_t position = instances_.IndexOf(instance);
+    if (position == 0) return;
+    InstanceWalk::BeforeRemoval(instances_, position);
+    instances_.RemoveAt(position);
+}
+
+// Instances may leave and join during the callbacks, here and in InvalidateInstances. Those that
+// stay are told all the same, and one appended during a callback is told as well.
 void TInstanciableBase::NotifyInstances(int32_t code) {
-    for (int32_t i = 1; i <= instances_.Count(); ++i) GetIndInstance(i)->MasterChanged(code);
+    InstanceWalk walk(instances_);
+    while (TInstanceFace* instance = walk.Next()) instance->MasterChanged(code);
 }
 
 void TInstanciableBase::InvalidateInstances() {
-    for (int32_t i = 1; i <= instances_.Count(); ++i) GetIndInstance(i)->InvalidateShadingCache();
-}
+    InstanceWalk walk(instances_);
+    while (TInstanceFace* instance = walk.Next()) instance->InvalidateShadingCache();
+}
